In a tree file, a random selector or random sequence gives its "Probabilities" weights by child position only. If someone reorders or inserts children by hand, the weights silently fall on the wrong ones until every "Index" is renumbered. Let an element of "Probabilities" say which child it means by name, under the key "Child". The weight should go to every direct child with that name, and a name that matches no child should be ignored. Elements without "Child" must keep loading as they do now, and saved files must keep their present form.

When a weighted composite loads, it walks the elements of "Probabilities", reads "Index" with a default of 0 and "Probability" with a default of 1, and passes both to Weight. The position is the only link between a weight and its child. That suits a file the program wrote itself, because the Index it writes is the list position. It is fragile for a file that a person edits, because the weight and the child sit in separate arrays and nothing in an element says which child was meant.

Take children Attack, Flee and Rest with one element of Index 1 and Probability 5, so Flee weighs 5. If someone inserts Taunt at the front and leaves the element alone, position 1 is now Attack. Attack gets the 5 and Flee keeps 1. The file still loads without complaint, and the only symptom is an enemy that behaves a little differently. The base class also skips child elements whose type the factory does not know, which probably shifts positions in the same way when they are appended in order.

The remedy is to let an element carry the child's name. With Child set to Flee and Probability 5, the weight goes to position 1 in the first list and to position 2 once Taunt is in front. Under the present lines that same element, having no Index, falls back to 0, so Attack gets the 5 in the first list and Taunt gets it in the second. The name is the natural handle because every node already has one that is read from the file, and it stays with the child when the order changes.

I considered keeping the weight inside the child's own object, which would remove the second array entirely. The children are built by the base Load, though, and a node knows nothing of weights, so that would spread the feature beyond the weighted composites and change the shape of the files. An extra key on the existing element is smaller and leaves files that lack it alone. I put the choice between name and position into one helper, entryPositions, which returns the positions an element speaks for. Load then has a single loop that hands each of them to Weight, so a negative or non-finite probability is treated the same whichever way the child is addressed.

Names need not be unique. Picking only the first match would make the result depend on order again, which is exactly what the key is meant to avoid, so the weight goes to every child with that name. With Patrol, Rest, Patrol and an element naming Patrol with 3, the weights become 3, 1, 3. An unknown name yields no positions, so its element has no effect, much as an Index past the end has none today. The comparison is exact and case-sensitive.

If an element has both keys, the name decides. An empty "Child", or one that is not a data leaf, reads as an empty string, and the element then falls back to Index with its default of 0. Elements are still applied in file order after the weights have been filled with 1, so a later element overrides an earlier one for the same child, even if one uses a name and the other a position. Matching names also needs the loaded children, which is one more reason to read the weights after Composite::Load.

I leave saving as it is. A tree loaded with names is written back by position, and the weights still match because they sit beside their children in list order. Writing the name as well would change saved files, and it would be ambiguous wherever two children share a name. The comment there should say so, since someone who adds names by hand may wonder where they went after a save.

A test should load one composite twice with its children in different orders and check that the named weight follows its child. It should also cover a shared name, an unknown name that leaves every weight at 1, an element with both keys, and a plain Index element that loads as before. A negative probability given by name should come out as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/data/FileSubNode.h"
@@ -29,6 +30,29 @@
 
 // A weight as the draws can use it: negative or not finite counts as 0.
 float usableWeight(float weight) { return std::isfinite(weight) && weight > 0 ? weight : 0.0f; }
+
+// The positions one element of "Probabilities" gives its weight to: every child with the name
+// under "Child", or without a name the single position under "Index" (absent: 0), which may lie
+// past the children.
+std::vector<unsigned> entryPositions(const Talvek::FileObjectSubNode& entry,
+                                     const std::vector<BehaviorTreeNode*>& children) {
+    std::string name;
+    entry.Data("Child", name, std::string());
+    if (name.empty()) {
+        unsigned index = 0;
+        entry.Data("Index", index, 0u);
+        return {index};
+    }
+    // With children Patrol, Rest, Patrol the name Patrol gives 0 and 2. An unknown name gives no
+    // position, so its element changes nothing.
+    std::vector<unsigned> positions;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->Name() == name) {
+            positions.push_back(static_cast<unsigned>(i));
+        }
+    }
+    return positions;
+}
 
 // The first position whose running weight brings a draw over [0, sum] to 0 or below, or
 // count when float rounding leaves the draw above 0 after the last weight.
@@ -163,15 +187,16 @@
     return sum;
 }
 
-// One weight per child: elements for positions past the children are ignored, so the draws
-// always stay within the child list.
+// One weight per child: an element names its child under "Child" or gives its position under
+// "Index", and the name decides when both are there. Elements that match no child are ignored, so
+// the draws always stay within the child list.
 template <class Composite>
 void WeightedComposite<Composite>::Load(const Talvek::FileObjectSubNode& node) {
     weights_.clear();
     Composite::Load(node);
-    // Weights are read after the children are in, because Weight drops positions past the end of
-    // the list. Children without an entry keep 1, and the last of several entries for one position
-    // wins.
+    // Weights are read after the children are in, because names are looked up in the loaded list
+    // and Weight drops positions past its end. Children without an entry keep 1, and the last of
+    // several entries for one child wins, whether they name it or give its position.
     weights_.assign(this->children_.size(), 1.0f);
     const Talvek::FileArraySubNode* array = node.Array("Probabilities");
     if (array == nullptr) {
@@ -182,11 +207,11 @@
         if (element == nullptr) {
             continue;
         }
-        unsigned index = 0;
         float weight = 1.0f;
-        element->Data("Index", index, 0u);
         element->Data("Probability", weight, 1.0f);
-        Weight(index, weight);
+        for (unsigned position : entryPositions(*element, this->children_)) {
+            Weight(position, weight);
+        }
     }
 }
 
@@ -195,7 +220,8 @@
                                                  const char* element) {
     node.AddData("Type", type);
     // The "Index" written here is the list position, and the base Save renumbers the children the
-    // same way, so weights and children match again on loading.
+    // same way, so weights and children match again on loading. A weight that was loaded by the
+    // name of its child is written by position like the others.
     weights_.resize(this->children_.size(), 1.0f);
     Talvek::FileArraySubNode* array = node.AddArray("Probabilities");
     for (std::size_t i = 0; i < weights_.size(); ++i) {
